The tests of "Scrolling Chart Properties" say too little about the chart behind the dialog. After the buttons are clicked with no selection, the chart is checked only for its number of columns, and after moves and a delete only for the name of one column. A chart that is out of step with the list could therefore still pass. The chart's column order, names and widths should be checked in full in those two tests. While the dialog is still open, the chart should also be checked after moves, a delete, an accepted and a cancelled add, and a double-click edit.

The dialog works on a live chart: every change is meant to reach the chart at once, and "Done" only makes it build its header again. The tests mostly look at the dialog's list, through Rows, and touch the chart lightly. In ButtonsWithoutASelectionDoNothing the chart is asked for GetColumnCount() and nothing more. In MovesFollowTheColumnAndStopAtTheEnds the chart is read once, after the dialog has closed, for the name at index 1.

Both checks let real mistakes through. Suppose Move Down with no selection swapped the first two columns. The chart would hold Flow, Date/Time, Level, Pump, its count would still be 4, and the present check would pass. Comparing the full columns gives "1|Flow|14", "2|Date/Time|20" and so on against an expected list that starts with "1|Date/Time|20", so it fails and prints both orders. The count can reveal a stray delete, but it cannot reveal a stray move, and two of the four buttons in that test are the move buttons.

The moves test has a similar hole. It expects Flow, Date/Time, Level at the end, but asks the chart only whether index 1 is "Date/Time". A chart holding Level, Date/Time, Flow would satisfy that, and so would one that still had Pump as a fourth column. With the full comparison, the first case yields "1|Level|14" where "1|Flow|14" is expected, and the second yields one string too many.

What I need is the chart's columns in the same form that Rows gives for the list: position, name and width joined by bars. A static helper named Columns, next to Rows, does this with GetColumnCount and GetColumnInfo. Because both helpers return a vector of strings, the chart can be compared with a literal or directly with Rows(m), and a mismatch reads the same way in either case. I pass null for the probe, the type and the units, as the moves test already does for values it does not want. GetColumns looks like a shortcut, but it is described as copying the probe, data type and width, so I do not rely on it for names.

The helper does not check what GetColumnInfo returns. It starts with an empty name and a width of 0, so a read that failed and stored nothing would give a string such as "2||0", which matches none of the expected values. The comparison therefore catches the failure by itself.

Timing is the other half. A check made after the dialog closes cannot tell a change applied at once from one held back until "Done". So the moves test compares Columns(chart) with Rows(m) inside the action, once after the moves and once after the delete. The list has just been compared with a literal when the delete is checked, so agreement there means that both are right. Reading the chart at that point should be safe: each column operation takes the chart lock for itself, and the dialog probably holds no lock between clicks. The check after closing stays, widened to all three columns, because it shows that ending with "Done" leaves the columns alone.

AddAndEditGoThroughTheColumnDialog runs its action in both modes, so the expected columns depend on edit. With edit true the accepted add gives "5|Elapsed Time|8"; with edit false the column dialog takes nothing and the new column is blank at the default width, "5||14". I compare once after that add and again after the cancelled one, which must change nothing. After the double click, the second string becomes "2|Flow|22" in edit mode and stays "2|Flow|14" otherwise. Each comparison streams edit, so a failure names its mode.

In that test I compare the chart with literals and not with Rows. How the list shows a blank name is a separate question, and I do not want this check to depend on it. The checks should pin down order, names, widths and the moment they reach the chart. The types and units are left out of the strings, since Rows has no place for them either.

@@ -85,6 +85,20 @@
                             model.index(r, 2).data().toString())
                                .toStdString());
         return rows;
+    }
+    // The chart's own columns in the form Rows gives the list, so that the two can be compared.
+    static std::vector<std::string> Columns(CScrollingChart& chart)
+    {
+        std::vector<std::string> columns;
+        for (int i = 0; i < chart.GetColumnCount(); ++i) {
+            // Null is passed for the values not wanted. A read that fails leaves the blank name and
+            // the width 0, which match no column expected here.
+            std::string name;
+            int width = 0;
+            chart.GetColumnInfo(i, nullptr, &name, nullptr, &width, nullptr);
+            columns.push_back(std::to_string(i + 1) + "|" + name + "|" + std::to_string(width));
+        }
+        return columns;
     }
     // Runs the dialog over the chart; action acts on it, then Done or Esc.
     void RunDialog(CScrollingChart& chart, std::function<void(CScrollingChartProperties&)> action, bool done = true)
@@ -285,7 +299,9 @@
             Find<QPushButton>(&d, id)->click();
         EXPECT_EQ(Rows(*d.ColumnList()->model()).size(), 4u);
     });
-    EXPECT_EQ(chart.GetColumnCount(), 4);
+    // The whole columns and not their count alone: a move that did happen would keep the count.
+    EXPECT_EQ(Columns(chart),
+              (std::vector<std::string>{"1|Date/Time|20", "2|Flow|14", "3|Level|14", "4|Pump|14"}));
     // Edit with nothing selected must not have opened a column dialog that is still waiting.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -313,17 +329,18 @@
         click(CScrollingChartProperties::IDC_MOVE_UP);
         EXPECT_EQ(Rows(m), (std::vector<std::string>{"1|Flow|14", "2|Date/Time|20", "3|Level|14", "4|Pump|14"}));
         EXPECT_EQ(d.ColumnList()->selectionModel()->selectedRows().front().row(), 1);
+        // The chart has the new order while the dialog is still open, not only after Done.
+        EXPECT_EQ(Columns(chart), Rows(m));
         // Delete goes at once, without asking.
         Select(d, 3);
         click(CScrollingChartProperties::IDC_DELETE);
         EXPECT_EQ(Rows(m), (std::vector<std::string>{"1|Flow|14", "2|Date/Time|20", "3|Level|14"}));
+        EXPECT_EQ(Columns(chart), Rows(m));
     });
     EXPECT_TRUE(m_boxes.boxes().empty());
-    std::string name;
-    // Read from the chart after the dialog has closed, to show that the new order reached it and
-    // not just the list. Null is passed for the values not wanted.
-    chart.GetColumnInfo(1, nullptr, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(name, "Date/Time");
+    // Read from the chart again after the dialog has closed, to show that Done leaves the columns
+    // as the dialog made them.
+    EXPECT_EQ(Columns(chart), (std::vector<std::string>{"1|Flow|14", "2|Date/Time|20", "3|Level|14"}));
 }
 
 TEST_F(ScrollingChartTest, AddAndEditGoThroughTheColumnDialog)
@@ -342,10 +359,15 @@
                 Find<QPushButton>(&c, IDOK)->click();
             });
             Find<QPushButton>(&d, CScrollingChartProperties::IDC_ADD)->click();
+            // The chart has the column at once; outside edit mode it is a blank one.
+            std::vector<std::string> expected{"1|Date/Time|20", "2|Flow|14", "3|Level|14", "4|Pump|14",
+                                              edit ? "5|Elapsed Time|8" : "5||14"};
+            EXPECT_EQ(Columns(chart), expected) << edit;
             // Each handler is set up just before the click that needs it, since the click opens
             // the column dialog and the handler is what closes it.
             WhenShown<CChartColumnProperties>([](CChartColumnProperties& c) { c.reject(); });
             Find<QPushButton>(&d, CScrollingChartProperties::IDC_ADD)->click();
+            EXPECT_EQ(Columns(chart), expected) << edit;
             // Edit row 2 (Flow): cancelled, then widened by a double click.
             Select(d, 1);
             WhenShown<CChartColumnProperties>([](CChartColumnProperties& c) {
@@ -365,6 +387,10 @@
             // The signal is raised directly and no mouse is simulated, so this tests what the
             // dialog does on a double click, not how the list detects one.
             emit list->doubleClicked(list->model()->index(1, 1));
+            // The new width is in the chart before Done, and in edit mode only.
+            if (edit)
+                expected[1] = "2|Flow|22";
+            EXPECT_EQ(Columns(chart), expected) << edit;
         });
         int probe = 0, type = 0, width = 0;
         std::string name, units;
